In the keyring test that stores, replaces and removes items, the lookups are checked unevenly. Two confirm that the lookup succeeded and print the keyring's reason if it did not. The other four read the value directly, so a failed lookup ends the test with an exception that says nothing about the cause. An item that is missing also looks the same as one with an empty secret. Every lookup in that test should be checked the same way, and a failure should state either the keyring's reason or the expected and found secrets. What the test requires must not become weaker.

The test makes six lookups and checks them in two styles. The first lookup of `alice` and the one after the second store keep the `Result` in a local, assert `ok()` with the error message attached, and then look at the value. The other four chain `keyring.lookup(...).value()` straight into `value_or(QString())` or `has_value()`. All six ask the same question, namely what the keyring holds under a key, so the difference in style is duplication that has drifted apart.

The short style has a real cost. `Result` stores its state in a `std::variant`, and `value()` is a plain `std::get`, so calling it on an error throws `std::bad_variant_access`. `Keyring` promises that its errors say why in words, for instance that the keyring is locked or refused. That is exactly what someone needs when this test fails on a build machine, and the chained form discards it.

Take the lookup of `alice` after `keyring.remove(alice)`, and suppose that it returns an `Error` with some message. Under the present lines `value()` throws, the last checks of the test never run, and the message is lost. With the new helper, the same lookup produces a failed expectation that reads "lookup failed: " followed by the keyring's message. The next expectation, that `otherService` still holds `rt-g`, then runs as well and reports its own outcome.

The second weakness is the use of `value_or(QString())`. If the item for `otherService` is missing, the present comparison sets an empty `QString` against `rt-g`, which is indistinguishable from an item that exists with an empty secret. The check fails in both cases, as it should, but the output does not tell them apart. I compare the whole `std::optional<QString>` instead, so the missing item is reported as: expected "rt-g", found no secret. If the second store left the old secret in place, the report is: expected "rt-2", found "rt-1".

I want one predicate, `holds`, that takes the keyring, the key and the expected optional secret, and returns a `testing::AssertionResult`. The simpler alternative is a helper that returns the optional and calls `ADD_FAILURE` when the lookup fails. I decide against it because it would have to return something after a failed lookup. An empty optional would then satisfy a check that expects no secret, leaving one recorded failure next to an expectation that appears to pass. It would also take the choice between a fatal and a non-fatal check away from the call site. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and GoogleTest prints the expression, including the key's name, beside the message.

That choice matters for keeping the test as strict as it is. The two lookups that assert success today stay fatal through `ASSERT_TRUE`. They become slightly stricter, because a wrong secret, and not just a failed lookup, now stops the test there. I think that is right: if `alice` already has an item before anything is stored, or does not hold `rt-2` after the replacement, the later steps start from a false premise. The other four remain expectations. For them a failed lookup is now recorded as an ordinary failure, and the test goes on instead of being ended by the exception.

Comparing optionals does not loosen anything. An expected `rt-2` equals only an engaged optional with that same string, which is what `value_or(QString())` compared against a non-empty literal amounts to. Passing `std::nullopt` matches only a lookup that succeeded and found nothing, because `holds` handles the error case before it compares. The order of the lookups and the `remove` call between them stay as they are, since each check depends on the state left by the step before it.

Little else has to change. A small function renders an optional secret for the message, reusing `text`, and I include `<optional>` directly because the file now names `std::optional` itself. The check through `lookedUpBySecretTool` stays separate, because its purpose is to ask another program and not this `Keyring` object. `store` and `remove` return a `Status` without any secret to compare, so they do not belong in `holds`. No additional test is needed, as the existing scenario exercises the helper with a present secret and with an absent one.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform;
 
@@ -26,6 +27,23 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+std::string shown(const std::optional<QString>& secret) {
+    return secret ? '"' + text(*secret) + '"' : std::string("no secret");
+}
+
+// Whether a lookup succeeds and gives exactly this secret, or none for nullopt. If not, the
+// result says what was found instead, or the keyring's own reason.
+testing::AssertionResult holds(Keyring& keyring, const KeyringKey& key,
+                               const std::optional<QString>& secret) {
+    const auto found = keyring.lookup(key);
+    if (!found.ok())
+        return testing::AssertionFailure() << "lookup failed: " << text(found.error().message);
+    if (found.value() == secret)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << shown(secret) << ", found " << shown(found.value());
+}
+
 } // namespace
 
 TEST(WithSecretService, KeepsOneItemPerServiceAndAccountUntilRemoved) {
@@ -33,9 +51,7 @@
     const KeyringKey otherService{QStringLiteral("google"), alice.account};
     const KeyringKey otherAccount{alice.service, QStringLiteral("bob@outlook.jp")};
 
-    auto none = keyring.lookup(alice);
-    ASSERT_TRUE(none.ok()) << text(none.error().message);
-    EXPECT_FALSE(none.value().has_value());
+    ASSERT_TRUE(holds(keyring, alice, std::nullopt));
 
     ASSERT_TRUE(keyring.store(alice, QStringLiteral("Kwib テスト"), QStringLiteral("rt-1")).ok());
     ASSERT_TRUE(keyring.store(otherService, QStringLiteral("Kwib"), QStringLiteral("rt-g")).ok());
@@ -43,15 +59,13 @@
     ASSERT_TRUE(keyring.store(alice, QStringLiteral("Kwib テスト"), QStringLiteral("rt-2")).ok());
     EXPECT_EQ(lookedUpBySecretTool(alice), QStringLiteral("rt-2"));
 
-    const auto found = keyring.lookup(alice);
-    ASSERT_TRUE(found.ok()) << text(found.error().message);
-    EXPECT_EQ(found.value().value_or(QString()), QStringLiteral("rt-2"));
-    EXPECT_EQ(keyring.lookup(otherService).value().value_or(QString()), QStringLiteral("rt-g"));
-    EXPECT_FALSE(keyring.lookup(otherAccount).value().has_value());
+    ASSERT_TRUE(holds(keyring, alice, QStringLiteral("rt-2")));
+    EXPECT_TRUE(holds(keyring, otherService, QStringLiteral("rt-g")));
+    EXPECT_TRUE(holds(keyring, otherAccount, std::nullopt));
 
     ASSERT_TRUE(keyring.remove(alice).ok());
-    EXPECT_FALSE(keyring.lookup(alice).value().has_value());
-    EXPECT_EQ(keyring.lookup(otherService).value().value_or(QString()), QStringLiteral("rt-g"));
+    EXPECT_TRUE(holds(keyring, alice, std::nullopt));
+    EXPECT_TRUE(holds(keyring, otherService, QStringLiteral("rt-g")));
     EXPECT_TRUE(keyring.remove(alice).ok()); // nothing left to remove is no failure
 }
 
